The interactive tests write each answer to the program in a single write, so no test shows what happens when a number arrives in parts, as it can from a slow front end or a Ctrl-D typed in mid-number. The cases for Ctrl-D inside a number would even pass if the program acted on the first one. Please cover numbers that arrive with pauses inside them, over blocking and non-blocking pipes and on a terminal. The program should print nothing until the number is complete, then use the whole number. What the existing cases check should stay as it is.

A step in these tests is a prompt and an answer. `play_script` waits for the prompt, compares the whole transcript so far, and passes `step.answer` to one `write` call. The last choice of the existing script, for instance, is "7\n", which reaches the program's input as two bytes at once. That covers prompts held back in a buffer, but it says nothing about a read that returns only half a number.

A partial read is ordinary on a pipe. A front end may send "4", then "2", then the newline, and the program's reads return whatever has come so far. A reader that takes the end of the available bytes for the end of the number would store 4 instead of 42. With non-blocking input the same place is more delicate, because the read in the middle of the number fails with EAGAIN, which a careless reader could mistake for the end of input.

The Ctrl-D cases look as if they cover this, but they are weaker than their names. The choice case sends "4" and two Ctrl-D bytes together and then expects `kAgain`. Suppose the program acted on the 4 after the first Ctrl-D: it would print `kAgain` and then meet the second Ctrl-D as the end of input. The transcript would still be `kMenu` followed by `kAgain`, so the check cannot tell the two behaviours apart. What is missing is a look at the output between the two Ctrl-D bytes.

So the test needs two things between the parts of an answer: time for the program to consume what it has, and a check that it has printed nothing. I give `Step` a third member, `rest`, which holds the later parts of the answer. It defaults to an empty vector, so a step written as a prompt and an answer remains valid and its answer still goes out in one write.

I considered a switch on `play_script` that sends every answer byte by byte. It would be shorter, but the silence check would be wrong for "y\n". The program may take the 'y' as a complete answer and print the menu before the newline arrives, which is legitimate. A number is different, since after "4" another digit can still follow. Whether silence is required therefore depends on the answer, so the split belongs in the step.

The pause itself is a `poll` on the child's output with a limit of 50 ms, in a helper named `stays_silent`. If `poll` returns 0, nothing came and the next part is sent. If the output becomes readable, the helper reads what is there and appends it to `seen`, so the failure message shows the premature text. If the child has exited, `poll` reports the hang-up, which also counts as a failure. This way the test normally stops at the assertion before it writes into a pipe that nobody reads.

A timed check for absence deserves some suspicion, so I look at which way it can go wrong. On a very slow machine the child may not have read the first part within 50 ms. Then the parts join up and the step tests less than intended, but it does not fail, because the transcript is the same. A correct program therefore does not fail for being slow here, and a wrong one is caught whenever it gets to run within the pause.

The split script has to prove that the right numbers were stored, as well as that the program kept quiet. It inserts 42 as "4", "2", newline; -7 as "-", "7", newline; and 100 as "10", "0", newline. The lone sign matters because it is not yet a number at all, and "10" matters because it is a complete number that happens to be a prefix of the intended one.

After the inserts, the script searches for 4, itself sent in two parts, and expects `kNotFound` followed by `kAgain`. Then it searches for 100 and expects `kFound`. The inorder listing must read "-7 42 100 ". If the program had taken "4" as the whole value, it would print `kAgain` during the pause and fail there. If it somehow kept quiet and still stored 4, the search and the listing would expose it.

The texts need care, because `kFound` has a space after its newline and `kNotFound` has none, and neither closes its line. Since `kAgain` starts with two newlines, I join the strings exactly as the dialogue prints them. The value prompt is a separate step here because the value is not typed ahead, so the search result begins the following step's expected output.

I play this script in three settings. Over a blocking pipe it ends with choice 7 and status 1. Over a non-blocking pipe I drop the last two steps, wait for the menu once more and let the input close, which should give status 0. That run also shows that earlier EAGAINs in mid-number do not disturb the ordinary end of input. On a terminal the full script runs again with status 1.

The terminal run behaves differently from the pipes. The line discipline keeps a line to itself until the newline, so there the program receives each number whole however slowly it is typed, and the silence is guaranteed from outside. It is still the way a person types, so it is worth one run, but the real partial reads on a terminal come from Ctrl-D.

For those I extend the table of end-of-file cases with two entries that pause. The choice case sends "4" with a Ctrl-D, requires silence, then sends the second Ctrl-D and expects `kAgain`. The value case sends "4" with a Ctrl-D, "2" with a Ctrl-D, then a last Ctrl-D, with silence required before each later part. The existing unpaused entries stay, because a burst of the same bytes is a different arrival pattern.

The cost is some waiting. The full split script has twelve pauses, so a run takes about 0.6 seconds beyond the dialogue itself, and the other runs take as long or less. A shorter pause would weaken the check on a loaded machine, while a longer one would gain little, so 50 ms seems a fair compromise.

@@ -1,6 +1,8 @@
 // The program driven one answer at a time, as a person or a front end would:
 // each answer is written only after the prompt it answers has arrived. A
 // prompt held back in an output buffer makes these tests fail on a timeout.
+// Some numbers arrive in parts with pauses between them, and the program must
+// wait in silence until it has the whole number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,9 +27,13 @@
 using texts::kValue;
 
 // One exchange: wait until the output so far ends with `prompt`, then answer.
+// An answer that arrives in parts has its later ones in `rest`: each is written
+// after a pause in which the program must print nothing. That suits numbers,
+// which may always go on; a "y" may be acted on before its newline comes.
 struct Step {
   std::string prompt;
   std::string answer;
+  std::vector<std::string> rest = {};
 };
 
 const std::vector<Step> kScript = {
@@ -41,6 +47,37 @@
     {kMenu, "7\n"},
     {texts::kTerminated, ""},
 };
+
+// A dialogue whose numbers arrive in parts. A part taken for the whole number
+// breaks the silence, or shows in the searches and the listing at the end.
+const std::vector<Step> kSplitScript = {
+    {kMenu, "1", {"\n"}},
+    {kValue, "4", {"2", "\n"}},
+    {kAgain, "y\n"},
+    // A sign alone is not a number yet.
+    {kMenu, "1\n"},
+    {kValue, "-", {"7", "\n"}},
+    {kAgain, "y\n"},
+    // The first part is a number of two digits itself.
+    {kMenu, "1\n"},
+    {kValue, "10", {"0", "\n"}},
+    {kAgain, "y\n"},
+    // Only 42 was inserted, not the 4 it began with.
+    {kMenu, "3", {"\n"}},
+    {kValue, "4", {"\n"}},
+    {texts::kNotFound + kAgain, "y\n"},
+    {kMenu, "3\n"},
+    {kValue, "1", {"00\n"}},
+    {texts::kFound + kAgain, "y\n"},
+    {kMenu, "4", {"\n"}},
+    {"-7 42 100 " + kAgain, "y\n"},
+    {kMenu, "7", {"\n"}},
+    {texts::kTerminated, ""},
+};
+
+// The pause before each later part of an answer: time for the program to read
+// the part before it. A slower program makes the check weaker, never fail.
+constexpr std::chrono::milliseconds kPause{50};
 
 // A running program and the two ends of its console.
 struct Child {
@@ -67,8 +104,21 @@
   return true;
 }
 
-// Plays `script` against the child, then closes its input, and checks the
-// whole transcript and the exit status.
+// Waits for `kPause`; true if the child wrote nothing and did not end. What it
+// did write is appended to `*seen`, for the failure message.
+bool stays_silent(const Child& child, std::string* seen) {
+  pollfd p{child.from_child, POLLIN, 0};
+  const int ready = poll(&p, 1, static_cast<int>(kPause.count()));
+  if (ready == 0) return true;
+  char buf[4096];
+  const ssize_t n = ready > 0 ? read(child.from_child, buf, sizeof buf) : 0;
+  if (n > 0) seen->append(buf, static_cast<size_t>(n));
+  return false;
+}
+
+// Plays `script` against the child, with a silent pause before each later part
+// of an answer, then closes its input, and checks the whole transcript and the
+// exit status.
 void play_script(Child child, const std::vector<Step>& script, int expected_status) {
   std::string seen, expected;
   for (const Step& step : script) {
@@ -80,6 +130,13 @@
     if (!step.answer.empty()) {
       ASSERT_EQ(write(child.to_child, step.answer.data(), step.answer.size()),
                 static_cast<ssize_t>(step.answer.size()));
+    }
+    for (const std::string& part : step.rest) {
+      ASSERT_TRUE(stays_silent(child, &seen))
+          << "the program did not wait for " << testing::PrintToString(part)
+          << " to complete its answer; output " << testing::PrintToString(seen);
+      ASSERT_EQ(write(child.to_child, part.data(), part.size()),
+                static_cast<ssize_t>(part.size()));
     }
   }
   if (child.from_child != child.to_child) close(child.to_child);
@@ -162,6 +219,25 @@
   play_script(start_on_terminal(), kScript, 1);
 }
 
+TEST(Interactive, NumbersInPartsOverPipesAreAwaitedWhole) {
+  // Each read returns a part of a number, and the next one blocks.
+  play_script(start_on_pipes(false), kSplitScript, 1);
+}
+
+TEST(Interactive, NumbersInPartsOverNonBlockingInputAreAwaitedWhole) {
+  // EAGAIN in the middle of a number is neither its end nor the input's; the
+  // input's real end, at the menu, still gives status 0.
+  std::vector<Step> script(kSplitScript.begin(), kSplitScript.end() - 2);
+  script.push_back({kMenu, ""});
+  play_script(start_on_pipes(true), script, 0);
+}
+
+TEST(Interactive, NumbersTypedSlowlyOnATerminal) {
+  // The terminal keeps a line until its newline, so the program gets each
+  // number whole, however slowly it is typed.
+  play_script(start_on_terminal(), kSplitScript, 1);
+}
+
 TEST(Interactive, EndOfFileTypedOnATerminal) {
   // Ctrl-D (VEOF) at the start of a line ends the input; after other bytes
   // it hands them over without a line break, so a second one is needed.
@@ -173,6 +249,12 @@
       {"in the middle of a choice, twice", {{kMenu, "4" + eof + eof}, {kAgain, ""}}},
       {"in the middle of a value, twice",
        {{kMenu, "1\n"}, {kValue, "4" + eof + "2" + eof + eof}, {kAgain, ""}}},
+      // The same with pauses, which show that the program still waits after a
+      // Ctrl-D that only handed over a part of the number.
+      {"in the middle of a choice, with a pause",
+       {{kMenu, "4" + eof, {eof}}, {kAgain, ""}}},
+      {"in the middle of a value, with pauses",
+       {{kMenu, "1\n"}, {kValue, "4" + eof, {"2" + eof, eof}}, {kAgain, ""}}},
   };
   for (const auto& [name, script] : cases) {
     SCOPED_TRACE(name);
